When a user layer's key-array table is walked for a wildcard pattern such as "s*", the walk is handed every row of the table, even though the pattern begins with a letter that each word it can find must also begin with. Plain and syllable islands already skip the rows of other first letters. Wildcard walks should do the same from whichever item they start at. A pattern or item that begins with a wildcard or a digit must still see the whole table. The words found and their order must not change, and narrowed walks should keep their memos within a visit.

walkKarr picks a run of rows from karr2vocs and hands it to C_OwnKarrEntries, whose constructor stores one pointer per row. The run is narrowed to the rows of one first letter only when isle.kind() is not ISLE_WILDCARD and the key at isle.m_start is between 'a' and 'z'. A wildcard island always gets table.begin() to table.end(). In a user dictionary with many words of several syllables, each wildcard walk therefore collects every row before it starts matching, and the island lookups walk once per item, so a long pattern repeats that cost.

The reason for the narrowing holds for wildcards too. A wildcard item is built from its keys, and a letter at its start stands for itself, so a word matched from that item has to begin with that letter. What differs is where the walk starts. Plain and syllable islands start at the island's first key, while a wildcard walk starts at the item it is given. The letter to test is therefore the one at the item's start, and testing isle.m_start for a later item would select the wrong rows. ilKeyStart already gives this offset: the item's start for a wildcard island, and the index itself for the other kinds, where item is 0. One expression then covers all three kinds, and the test on the kind can go.

The second obstacle is the memos. The walk remembers rows by their place in the entries it was given, so today m_memoKey is set to &table only when the run is the whole table. If I narrowed wildcard walks and kept that rule, they would lose their memos, and wildcard walks are probably the ones that gain most from them. Naming a narrowed run &table would be worse, because place 0 would mean different rows in different runs.

So each run gets its own name. The whole table keeps &table, and a letter's run is named by the address of its first row. Two non-empty letter runs cannot share a first row, and a row's address is never the address of the map that holds it. The rows of a std::map also stay where they are while other rows come and go. If a row is freed and its address reused inside this layer, the revision has moved on, and m_memoRevision still carries it. A clash between layers would need the other layer's row to land on the same address with an equal revision number within one visit, and I accept that remote case.

I considered keeping places relative to the whole table by passing bounds into the walk instead. That would still require the full pointer list to be built, which is the cost I want to avoid. I put the choice of run and its name together in C_OwnKarrEntries, because the name is only right for exactly those rows.

Take a table with the rows {"ho2","lang5"}, {"sin1","senn1"} and {"tai5","uan5"}. For the pattern "s*", the present code passes all three rows. With the new code the key is 's', the lower bounds of "s" and "t" enclose only the second row, and the entries hold one row under that row's address. For "s*l?", a walk from item 1 starts at offset 2, reads 'l', finds an empty run and returns before any walk. For "?n", item 0 begins with '?', so all three rows are passed under &table as before.

Some details need care. An empty run has no first row to take an address from, so runFor checks for that and leaves the name null. keyAt also notes how far the lookup read, and for a later item the noted position is now that item's first key. That is the key the result depends on, so it has to be noted, and a reach that is too long could only cause a repeated lookup. Narrowed plain and syllable walks now keep memos too, which is sound for the same reason.

A test should compare the candidates, in order, for wildcard islands over a user table with several first letters, including a walk from a later item, a leading "?", and a letter with no rows. It should also run two patterns with different first letters in one visit, since that would expose memos shared between runs. Finally, it should change the table between two lookups with the same visit constants, to confirm that old memos are not used.

@@ -48,10 +48,34 @@
 public:
     using Rows = std::map<C_CandiPool::KeyArray, C_CandiPool::Vocs>;
 
-    // The rows [first, last) of the table, a run that holds every row the walk can reach.
-    C_OwnKarrEntries(Rows::const_iterator first, Rows::const_iterator last, const I_TailoDB& layer)
-        : m_layer(layer) {
-        for (auto row = first; row != last; ++row)
+    // Neighbouring rows [m_first, m_last) of the table, and the name under which a walk over
+    // them keeps its memos. The memos name a row by its place in the run, so two different
+    // runs never have the same name.
+    struct C_Run {
+        Rows::const_iterator m_first;
+        Rows::const_iterator m_last;
+        const void* m_memoKey = nullptr;
+
+        bool empty() const { return m_first == m_last; }
+    };
+
+    // The run that holds every row a walk starting at the typed key can reach: the rows of that
+    // first letter, named by the first of them; the whole table, named by the table, when key
+    // is no letter.
+    static C_Run runFor(const Rows& table, char key) {
+        if (key < 'a' || key > 'z')
+            return {table.begin(), table.end(), &table};
+        C_Run run{table.lower_bound(C_CandiPool::KeyArray{std::string(1, key)}),
+                  table.lower_bound(
+                      C_CandiPool::KeyArray{std::string(1, static_cast<char>(key + 1))}),
+                  nullptr};
+        if (!run.empty())
+            run.m_memoKey = &*run.m_first;
+        return run;
+    }
+
+    C_OwnKarrEntries(const C_Run& run, const I_TailoDB& layer) : m_layer(layer) {
+        for (auto row = run.m_first; row != run.m_last; ++row)
             m_rows.push_back(&*row);
     }
 
@@ -142,26 +166,20 @@
         const auto& table = m_layer.m_candiPool.karr2vocs;
         if (table.empty())
             return;
-        // A plain or syllable island is matched from its first typed key, a letter that every
-        // word the walk can find begins with: the rows of other first letters are left out.
-        auto first = table.begin(), last = table.end();
-        const char key = consts.keyAt(isle.m_start);
-        if (isle.kind() != ISLE_WILDCARD && key >= 'a' && key <= 'z') {
-            first = table.lower_bound(C_CandiPool::KeyArray{std::string(1, key)});
-            last = table.lower_bound(
-                C_CandiPool::KeyArray{std::string(1, static_cast<char>(key + 1))});
-        }
-        if (first == last)
+        // The walk matches from one typed key on: the island's first, or that of the wildcard
+        // item it starts at. When it is a letter, every word the walk can find begins with it,
+        // and the rows of other first letters are left out.
+        const char key = consts.keyAt(isle.m_start + ilKeyStart(C_IlKeyPos{&isle, item, 1}));
+        const C_OwnKarrEntries::C_Run run = C_OwnKarrEntries::runFor(table, key);
+        if (run.empty())
             return;
-        const C_OwnKarrEntries entries(first, last, m_layer);
+        const C_OwnKarrEntries entries(run, m_layer);
         C_StdKarrVocsRecurseConsts rc(consts, isle, sink, mode, m_layer.logger().karrThreshold(),
                                       kUserSources.m_inexact, kUserSources.m_prefix);
-        // The walk's memos name the rows by their place in the whole table, as long as it
-        // stays the same.
-        if (first == table.begin() && last == table.end()) {
-            rc.m_memoKey = &table;
-            rc.m_memoRevision = m_layer.m_revision.load(std::memory_order_relaxed);
-        }
+        // The walk's memos name the rows by their place in the run, as long as the table stays
+        // the same.
+        rc.m_memoKey = run.m_memoKey;
+        rc.m_memoRevision = m_layer.m_revision.load(std::memory_order_relaxed);
         walkKarrVocs(entries, rc, item);
     }
 
